On a bar button that has both a command and an arrow, part of the arrow end does not open the menu. While the button is checked or pressed, and the visual manager does not ask for flat buttons, the clickable arrow area sits one pixel too far right and down. On extra-size buttons it also stops short of the button's outer edges. A click in those strips counts as a click on the command. The whole arrow end, out to the button's edges, should count as the arrow in every state, while the button looks exactly as it does now.

The cause is that m_rectArrow does two jobs in OnDraw. It is the rectangle in which the glyph, the two-pixel strip and the arrow's own pressed border are drawn, and it is also the rectangle that OnClick consults afterwards, as the comment in OnClick says. Each adjustment made for the sake of the picture therefore moves the clickable area as well. OnClick returns FALSE for a click beside the arrow, and the bar probably then treats that click as the button's command.

The first adjustment is the pushed-in effect. When the style has TBBS_CHECKED or TBBS_PRESSED and the manager does not ask for flat buttons, OnDraw calls m_rectArrow.OffsetRect(1, 1). That is right for the glyph, but the button itself has not moved. The clickable area loses its first column and its top row, and gains a column and a row that lie outside the button. A checked command shows this best, because such a button stays in that state for as long as the command is on.

Take a horizontal button at 0, 0, 40, 22 without extra size, with an image margin of 3 and a glyph 5 wide. The content first ends at 37, and then at 32 once the glyph's width is taken off, so the arrow part is 33, 0, 40, 22. If the button is checked, the offset turns this into 34, 1, 41, 23. A click at 33, 10 or at 36, 0 is then outside m_rectArrow, although both points hit the arrow when the same button is unchecked. With the new lines m_rectArrow is 33, 0, 40, 22 in both states, and only the drawn rectangle becomes 34, 1, 41, 23.

The second adjustment concerns extra size. With m_bExtraSize the rectangle starts out deflated by 1 + extra.cx / 2 and 1 + extra.cy / 2, and on a horizontal bar it is then offset by 1 minus half the extra border. This places the glyph well, but it leaves a band along the outer edges that belongs to neither the glyph nor, for a user, the command.

For example, take a button at 0, 0, 40, 30 with an extra border of 4 by 4, the same margin of 3 and the same glyph. The deflated rectangle is 3, 3, 37, 27. The content ends at 37 - 4 - 5 = 28, so the arrow starts at 29, and the offset of -1 in both directions gives 28, 2, 36, 26. A click at 38, 15 is to the right of the arrow and still misses it. With the new lines the clickable rectangle is 28, 0, 40, 30, so that click opens the menu, and the drawn rectangle stays at 28, 2, 36, 26.

I want two rectangles with two names. The drawn one goes through exactly the same arithmetic as today, including the deflation, the offset for extra size and the one-pixel push. The clickable one is the button's full rectangle, cut at the line where the drawn one begins: at its left on a horizontal bar and at its top on a vertical one. Taking that line from the drawn rectangle before the push means that an unpressed button divides at the same pixel as it does today, so no part of the command side is given to the arrow.

Undoing the offset at the end of OnDraw would be shorter, but it would cure only the pressed case and leave the extra-size band alone. Widening the test in OnClick is another option. However, OnClick would then have to know which style and which manager setting the last drawing used, and the button's style may have changed since. OnDraw already has all of these values at the moment it lays the arrow out, so the right rectangle is best settled there, and the test in OnClick can stay as it is.

I put the layout in a small function in the unnamed namespace, which returns both rectangles and shortens the content on the way. The two must be cut at the same line, and that is easier to keep true when one function computes them together than when the assignments are spread through a long drawing function. It needs nothing from the class except values passed in, so no declaration elsewhere has to change. m_rectArrow keeps its name and type and is simply set from the clickable half.

A button without an arrow part needs some care. Today m_rectArrow covers the whole button in that case, or the deflated rectangle with extra size. I start both rectangles from the whole button and call the layout function only when m_bArrowPart is set. The only difference is that the extra-size button without an arrow now records its full rectangle. OnClick compares the cursor with m_rectArrow only under m_bArrowPart, so this does not affect a click.

The picture must not change. The strip, the glyph and the pressed border around the arrow therefore all take the drawn rectangle, pushed by a pixel where it is pushed today. The content passed to the base class is shortened by the same amounts: the glyph's width plus the extra border on a horizontal bar, and the glyph's height plus 1 on a vertical one. If another file reads m_rectArrow in order to paint, it would now get the full arrow end, and that still has to be checked.

The vertical layout has the same pushed-in fault, except that the strip lost at the dividing line is the arrow's first row. It also has the extra-size fault, because the deflation applies to both orientations. It never applied the extra-size offset, and I keep that difference, since correcting the glyph's position there would change the look of the button.

A test should draw one button unchecked and then checked, and expect the same m_rectArrow both times, with the first column and the top row inside it. A second test should set m_bExtraSize under a manager with a non-zero extra border, and expect the rectangle to reach the button's right, top and bottom edges. Both are worth repeating for a vertical bar. Comparing the drawn pixels of a checked button before and after would confirm that the glyph still moves by one pixel.

@@ -33,6 +33,35 @@
   if (pWndParent != nullptr && pWndParent->GetSafeHwnd() != nullptr)
     return dynamic_cast<CFrameWnd*>(pWndParent->GetTopLevelParent());
   return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+}
+
+// Where the arrow part of a bar button lies. Both rectangles begin at the same dividing line, but
+// only `drawn` follows the look of the button, so moving the picture never moves the area that
+// answers a click.
+struct ArrowPart {
+  CRect hit;    // from the dividing line out to the button's edges; OnClick tests it
+  CRect drawn;  // holds the glyph, the strip beside it and the arrow's own border
+};
+
+// Takes the arrow part off the end of `content`, the area for the image and text, and returns its
+// rectangles for a button that is not pressed.
+ArrowPart CutArrowPart(const CRect& button, CRect& content, const CSize& sizeArrow, BOOL bExtraSize,
+                       const CSize& extra, BOOL bHorz) {
+  ArrowPart part{button, button};
+  if (bExtraSize) part.drawn.DeflateRect(1 + extra.cx / 2, 1 + extra.cy / 2);
+  if (bHorz) {
+    // If content ends at 97 in a button ending at 100, a glyph of 5 without extra size moves the
+    // end to 92, and the arrow part runs from 93 to 100, margin included.
+    content.right -= (bExtraSize ? extra.cx : 0) + sizeArrow.cx;
+    part.drawn.left = content.right + 1;
+    if (bExtraSize && extra.cx != 0) part.drawn.OffsetRect(1 - extra.cx / 2, 1 - extra.cy / 2);
+    part.hit.left = part.drawn.left;
+  } else {
+    content.bottom -= sizeArrow.cy + 1;
+    part.drawn.top = content.bottom;
+    part.hit.top = part.drawn.top;
+  }
+  return part;
 }
 
 }  // namespace
@@ -266,7 +295,8 @@
   m_bClickedOnArrow = FALSE;
   // An immediate click on a bar button with an arrow. With a real command the button has two
   // parts, and a click beside the arrow opens nothing and returns FALSE; without one the whole
-  // button counts as the arrow. m_rectArrow is the one left by the last OnDraw.
+  // button counts as the arrow. m_rectArrow is the one left by the last OnDraw: the whole arrow end
+  // of the button, edges included, whether or not the button was drawn pressed.
   if (!m_bMenuItem && m_bArrowPart && !bDelay) {
     if (HasRealCommand()) {
       CPoint point;
@@ -519,32 +549,17 @@
   if (CPlxToolBar::IsLargeIcons()) sizeArrow = CSize(sizeArrow.cx * 2, sizeArrow.cy * 2);
   CRect content = rect;
   const CSize extra = manager->GetButtonExtraBorder();
-  if (m_bExtraSize) {
-    CRect work = rect;
-    work.DeflateRect(1 + extra.cx / 2, 1 + extra.cy / 2);
-    m_rectArrow = work;
-  } else {
-    m_rectArrow = rect;
-  }
   const int margin = manager->GetMenuImageMargin();
   if (bHorz)
     content.DeflateRect(margin, 0);
   else
     content.DeflateRect(0, margin);
 
-  if (m_bArrowPart) {
-    if (bHorz) {
-      // Takes the arrow's width from the image and text. If content ends at 97 in a button ending
-      // at 100, a glyph of 5 without extra size moves the end to 92, and the arrow part runs from
-      // 93 to 100, margin included.
-      content.right -= (m_bExtraSize ? extra.cx : 0) + sizeArrow.cx;
-      m_rectArrow.left = content.right + 1;
-      if (m_bExtraSize && extra.cx != 0) m_rectArrow.OffsetRect(1 - extra.cx / 2, 1 - extra.cy / 2);
-    } else {
-      content.bottom -= sizeArrow.cy + 1;
-      m_rectArrow.top = content.bottom;
-    }
-  }
+  // Without an arrow part both rectangles cover the whole button.
+  ArrowPart arrow{rect, rect};
+  if (m_bArrowPart) arrow = CutArrowPart(rect, content, sizeArrow, m_bExtraSize, extra, bHorz);
+  // Only the clickable rectangle is kept; the drawing below works with arrow.drawn.
+  m_rectArrow = arrow.hit;
 
   // The style bits are changed only to steer the drawing below and are put back at the end; a
   // return added in between would leave the button with the changed style.
@@ -570,11 +585,12 @@
   const UINT style = m_nStyle;
 
   if (m_bArrowPart) {
-    // The arrow moves by a pixel with a pressed button, as if pushed in.
-    if ((style & (TBBS_CHECKED | TBBS_PRESSED)) && !flat) m_rectArrow.OffsetRect(1, 1);
+    // The arrow's picture moves by a pixel with a pressed button, as if pushed in. The button stays
+    // where it is, and so does m_rectArrow.
+    if ((style & (TBBS_CHECKED | TBBS_PRESSED)) && !flat) arrow.drawn.OffsetRect(1, 1);
     if ((bHighlight || (style & TBBS_PRESSED) || dropped) && HasRealCommand() && !m_bOpenMenuOnClick &&
         !m_bClickedOnArrow) {
-      CRect strip = m_rectArrow;
+      CRect strip = arrow.drawn;
       if (bHorz)
         strip.right = strip.left + 2;
       else
@@ -587,7 +603,7 @@
     int glyph = (bHorz && !m_bOpenMenuOnClick) ? 0 : 2;
     // Each direction's disabled cell follows its normal one: 0 becomes 1, and 2 becomes 3.
     if (disabled) ++glyph;
-    CPlxMenuGlyphs::Draw(pDC, glyph, m_rectArrow, sizeArrow);
+    CPlxMenuGlyphs::Draw(pDC, glyph, arrow.drawn, sizeArrow);
   }
 
   // While customizing no state borders are drawn here. Otherwise a pressed, checked or open button
@@ -599,7 +615,7 @@
         CRect wide = content;
         wide.InflateRect(1, 1);
         manager->OnDrawButtonBorder(pDC, this, wide, PlxButtonHighlighted);
-        manager->OnDrawButtonBorder(pDC, this, m_rectArrow, PlxButtonPressed);
+        manager->OnDrawButtonBorder(pDC, this, arrow.drawn, PlxButtonPressed);
       } else {
         manager->OnDrawButtonBorder(pDC, this, rect, PlxButtonPressed);
       }
